Pictures of a damaged image hide the damage. A case whose target lies beyond the item table gets no edge, children or cases past the table's end vanish, and a masked switch without its mask looks like an empty switch. Something that is no case is followed as if it were one. When an item leads back to itself, or a tree is very deep, leaves of the tree's own id can be folded away and counted as another id's. Show such faults where they occur, mention them on folded notes, and fold only subtrees that lack the id's leaves. Pictures of sound trees must stay as they are.

The picture is most useful when a walk ends in DB_ERROR, and that is where it says least. In draw_switch, a case whose target is at or past img_.item_count hits a plain continue, so neither its value nor its broken index reaches the output. If item_links fails, which happens for a masked switch without a readable ITEM_MASK, draw_switch returns and leaves a box with no edges. The loop also runs only to links.inside, so whatever lies between inside and count disappears without a word.

A concrete case: take an image of 100 items where item 7 is a selector switch and its case, item 8, has value 3 and target 900. Today nothing at all is written for item 8. The walk reports a case as taken before it checks the target, so the route probably holds the pair (7, 8). Even then the red route stops at the switch and the reader has to guess why.

With the new lines the same case gives a node f8, an orange octagon labelled "[8] leads to item 900, beyond the item table", and an edge from i7 to f8 labelled 3. If (7, 8) is in route_, both are red, because the taken flag is passed on just as it is for a folded case. I choose an octagon filled orange because red already means the walk's route and dashed already means folded.

The second weakness is about something that stands among the cases but is not one. The present leads_to takes item_offset of every item in the case range without looking at its kind, and draw_switch does the same. For a leaf, that offset points into a value pool, so a STRING leaf with offset 19 would be read as leading to item 19. I want case_fault to check the shape first and report "[8] is STRING, no case" instead of following a number that is no item index.

The third weakness is in holds_id. It caches false for an item that it meets past kMaxDepth, and that answer then stands for the whole tree. Suppose item 5 is a SEQUENCE of two children starting at item 5 itself, so its children are 5 and 6, and item 6 is a leaf of the tree's id. The recursion follows item 5 down to depth 65 and caches false there. Back at depth 64 it asks for item 6 at depth 65, and caches false for that leaf too.

From then on every level finds item 6 known as false, so folded says yes for both children. collect then gathers item 6 and the note reads "1 leaf of another id" with the tree's own id below it, which is simply wrong. A long chain without any cycle has the same trouble once the leaf lies deeper than the guard. The guard does stop the recursion, but it turns "not looked at" into "not there".

I could keep the recursion and refuse to cache answers that were cut off by depth. That would repeat a lot of work on cycles and still give no answer for an item below the limit. Marking items as in progress has a similar flaw, since an item inside a cycle can see a provisional false and cache it. The question is really reachability, so I prefer to ask it once for the whole tree.

survey does that in two passes. It goes down from the root, meets each item once and remembers which items lead to it; then it goes up from the leaves whose tag is tree_.id and puts every item that leads to them into holds_. Cycles end because an item enters met, and later holds_, only once. On the example, items 6 and 5 both land in holds_, so item 6 is drawn as a leaf and item 5 gets an edge to itself. Since folded returns false for everything when all_leaves_ is set, write skips survey in that case.

collect has a related problem that needs no damage at all. It remembers leaves but not the inner items it has passed, so a folded switch whose two cases share a target is walked twice below that target, and stacked switches of this sort double the work at each level. A met set in Fold lets each item count once per fold. It also makes the depth argument unnecessary, because a cycle now ends at the first repeated item.

Both traversals and the fault reports should agree on what an item leads to, so I put that into onward_from, which returns the items to go on to together with the faults. The drawing functions use the same case_fault and item_fault, so the wording in a fold note matches the wording on an octagon. item_fault covers the missing mask, the items beyond the table, and an INVALID or MASK item met where a walk would go on. That last one matters mainly for folds, where such an item now leaves no trace.

Faults alone should not unfold a subtree. A picture of one id would otherwise fill up with branches that have nothing to do with it. Instead fold_node adds a line with the number of faults and the text of the first one, for instance "1 fault: [12] leads to item 900, beyond the item table". With all_leaves the subtree is drawn, and each broken case then appears as its own octagon, while the items an item names past the table's end share one. Because collect pushes the next items last to first, the first fault is also the first in tree order.

Node names need a little care. A faulty case uses "f" plus the case index, while an item's own fault uses "b" plus its index, so an item that stands wrongly as a case and is also reached as a container cannot have two different notes under one name. Both take prefix_, so clusters stay apart. The "b" notes are never red, since no step of a route leads to something outside the table that was not a case taken.

For a sound image, item_links succeeds, inside equals count, every target lies in the table and each case has a case's shape, so no fault text is ever built. holds_ then contains the items for which holds_id answered true within the depth limit, and collect finds the same leaves. The order of edges and notes is unchanged. The visible difference outside damaged images is a tree deeper than kMaxDepth, where an own leaf below the limit no longer makes its ancestors fold. kMaxDepth stays as draw's limit, and its comment has to say so.

Tests should pin the exact text for a case with target 900 in a table of 100 items, both on the route and off it. They should also cover a masked switch whose first child is no MASK, a container with one and with several children past the end, and a leaf standing among the cases. The self-leading sequence should show its own leaf and no dashed note. A fold above a broken case should carry the fault line, and a sound tree with shared case targets should give the same text as before.

@@ -4,8 +4,10 @@
  * there are none. print_dot writes the digraph header, then runs one TreeWriter per tree, wrapped
  * in a cluster with its own node-name prefix when there are several trees. TreeWriter draws
  * recursively from the root, folding subtrees with no leaf of the tree's id into dashed notes
- * unless all_leaves is set. It marks the walk's route in red from sets it builds in its
- * constructor, and its memo tables live only for that one tree.
+ * unless all_leaves is set. What no walk could follow, such as an index beyond the item table, is
+ * drawn as an orange octagon, or told in the dashed note when it lies in a folded subtree. It marks
+ * the walk's route in red from sets it builds in its constructor, and its tables live only for that
+ * one tree.
  */
 #include "tree_dot.h"
 
@@ -50,15 +52,23 @@
   return buf;
 }
 
-// Deeper than any sound tree: a guard against cycles in what is drawn.
+// Deeper than any sound tree: how far down from the root draw goes.
 constexpr int kMaxDepth = 64;
 
 // Leaves of other ids and the subtrees without a leaf of the tree's id,
 // folded under one container or case.
 struct Fold {
-  std::set<uint32_t> tops;    // the folded children or case targets
-  std::set<uint32_t> leaves;  // every leaf under them
-  std::set<uint16_t> ids;     // the ids those leaves answer
+  std::set<uint32_t> tops;          // the folded children or case targets
+  std::set<uint32_t> met;           // every item under them, they and the leaves included
+  std::set<uint32_t> leaves;        // every leaf under them
+  std::set<uint16_t> ids;           // the ids those leaves answer
+  std::vector<std::string> faults;  // what no walk could follow there, in tree order
+};
+
+// Where one item leads.
+struct Onward {
+  std::vector<uint32_t> next;       // the items a walk can go on to: children or case targets
+  std::vector<std::string> faults;  // what the item names that no walk could follow
 };
 
 // Writes one tree of a picture.
@@ -85,6 +95,8 @@
       out_ << "  " << prefix_ << "none [shape=note, label=\"" << escaped(tree_.title) << "\"];\n";
       return;
     }
+    // With all_leaves nothing folds, so nothing has to be known of the subtrees beforehand.
+    if (!all_leaves_) survey();
     draw(tree_.root, 0);
   }
 
@@ -93,70 +105,118 @@
   // is drawn in several clusters.
   std::string node(uint32_t index) const { return prefix_ + "i" + std::to_string(index); }
 
-  // Whether the subtree of `index` holds a leaf of the tree's id.
-  bool holds_id(uint32_t index, int depth) {
-    // holds_ is kept across calls, so each item's answer is worked out only once per tree,
-    // whatever the depth it was first asked at.
-    auto known = holds_.find(index);
-    if (known != holds_.end()) return known->second;
-    orv::Item it{};
-    bool holds = false;
-    // When the depth goes past kMaxDepth, or item_at fails, the item counts as holding no leaf of
-    // the id, so folded() folds it.
-    if (depth <= kMaxDepth && orv::item_at(img_, index, &it)) {
-      uint8_t kind = orv::item_kind(it.word0);
-      if (orv::is_leaf_kind(kind)) {
-        holds = orv::item_tag(it.word1) == tree_.id;
-      } else {
-        // Once holds is true, the || skips the recursion for the remaining children.
-        for (uint32_t next : leads_to(it)) holds = holds || holds_id(next, depth + 1);
-      }
-    }
-    // An item is cached only after its children are done. On a cycle, the item is asked again
-    // before it is cached, and only the depth guard stops the recursion.
-    holds_[index] = holds;
-    return holds;
-  }
-
-  // The items a walk can go on to from `it`: children, or a case's target
-  // for each case.
-  std::vector<uint32_t> leads_to(orv::Item it) const {
-    std::vector<uint32_t> next;
+  // Finds every item that leads to a leaf of the tree's id, into holds_.
+  void survey() {
+    // Down from the root: each item is looked at once, however often it is reached, so cycles and
+    // shared subtrees end here.
+    std::map<uint32_t, std::vector<uint32_t>> parents;  // the items that lead to each item
+    std::vector<uint32_t> own;                          // the leaves of the tree's id
+    std::set<uint32_t> met{tree_.root};
+    std::vector<uint32_t> pending{tree_.root};
+    while (!pending.empty()) {
+      uint32_t index = pending.back();
+      pending.pop_back();
+      orv::Item it = img_.items[index];
+      if (orv::is_leaf_kind(orv::item_kind(it.word0))) {
+        if (orv::item_tag(it.word1) == tree_.id) own.push_back(index);
+        continue;
+      }
+      for (uint32_t next : onward_from(index).next) {
+        parents[next].push_back(index);
+        if (met.insert(next).second) pending.push_back(next);
+      }
+    }
+    // Back up from those leaves: whatever leads to an item of holds_ belongs there as well.
+    while (!own.empty()) {
+      uint32_t index = own.back();
+      own.pop_back();
+      if (!holds_.insert(index).second) continue;
+      for (uint32_t from : parents[index]) own.push_back(from);
+    }
+  }
+
+  // "[12]": how a fault names the item it is about.
+  static std::string bracketed(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Why no walk can go on from the item at `index`, which stands as a case of a switch; "" when
+  // one can.
+  std::string case_fault(uint32_t index) const {
+    orv::Item c = img_.items[index];
+    const orv::KindInfo& info = orv::kind_info(orv::item_kind(c.word0));
+    // The offset of anything but a case is no target: a leaf's points into a value pool.
+    if (info.shape != orv::ItemShape::kCase)
+      return bracketed(index) + " is " + info.name + ", no case";
+    uint32_t target = orv::item_offset(c.word0);
+    if (target < img_.item_count) return "";
+    return bracketed(index) + " leads to item " + std::to_string(target) +
+           ", beyond the item table";
+  }
+
+  // What is wrong with the item at `index` itself, apart from its single cases; "" when nothing
+  // is.
+  std::string item_fault(uint32_t index) const {
+    orv::Item it = img_.items[index];
+    const orv::KindInfo& info = orv::kind_info(orv::item_kind(it.word0));
+    if (info.shape == orv::ItemShape::kInvalid || info.shape == orv::ItemShape::kMask)
+      return bracketed(index) + " is " + info.name + ", nothing to walk";
     orv::ItemLinks links{};
-    // If item_links fails, the item leads nowhere and an empty list is returned.
-    if (!orv::item_links(img_, it, &links)) return next;
-    for (uint32_t k = 0; k < links.inside; ++k) {
-      uint32_t child = links.first + k;
-      // For a case list, first..first+inside-1 are the case items, and each case's item_offset is
-      // its target; targets at or past item_count are dropped. For anything else, those indices
-      // are the children themselves.
-      if (links.cases) {
-        orv::Item c = img_.items[child];
-        if (orv::item_offset(c.word0) < img_.item_count) next.push_back(orv::item_offset(c.word0));
-      } else {
-        next.push_back(child);
-      }
-    }
-    return next;
-  }
-
-  // Every leaf under `index`, into `fold`.
-  void collect(uint32_t index, Fold* fold, int depth) {
-    orv::Item it{};
-    // This is the same depth guard as in holds_id, so a cycle collects only up to kMaxDepth
-    // levels.
-    if (depth > kMaxDepth || !orv::item_at(img_, index, &it)) return;
-    if (orv::is_leaf_kind(orv::item_kind(it.word0))) {
-      // An id is recorded only when the leaf is new to the fold, so a leaf reached twice is
-      // counted once.
-      if (fold->leaves.insert(index).second) fold->ids.insert(orv::item_tag(it.word1));
-      return;
-    }
-    for (uint32_t next : leads_to(it)) collect(next, fold, depth + 1);
-  }
+    // item_links fails only for a masked switch whose mask cannot be read.
+    if (!orv::item_links(img_, it, &links)) return bracketed(index) + " has no readable mask";
+    uint32_t beyond = links.count - links.inside;
+    if (beyond == 0) return "";
+    return bracketed(index) + " names " + std::to_string(beyond) +
+           (links.cases ? " case" : " item") + (beyond == 1 ? "" : "s") + " beyond the item table";
+  }
+
+  // Where the item at `index` leads: to its children, or to each case's target. Every index in
+  // `next` lies inside the item table.
+  Onward onward_from(uint32_t index) const {
+    Onward to;
+    orv::ItemLinks links{};
+    if (orv::item_links(img_, img_.items[index], &links)) {
+      for (uint32_t k = 0; k < links.inside; ++k) {
+        uint32_t child = links.first + k;
+        if (!links.cases) {
+          to.next.push_back(child);
+          continue;
+        }
+        std::string fault = case_fault(child);
+        if (fault.empty()) {
+          to.next.push_back(orv::item_offset(img_.items[child].word0));
+        } else {
+          to.faults.push_back(fault);
+        }
+      }
+    }
+    std::string fault = item_fault(index);
+    if (!fault.empty()) to.faults.push_back(fault);
+    return to;
+  }
+
+  // Every leaf and every fault under `index`, into `fold`.
+  void collect(uint32_t index, Fold* fold) {
+    std::vector<uint32_t> pending{index};
+    while (!pending.empty()) {
+      uint32_t at = pending.back();
+      pending.pop_back();
+      // An item reached twice, by sharing or by a cycle, counts once in the fold.
+      if (!fold->met.insert(at).second) continue;
+      orv::Item it = img_.items[at];
+      if (orv::is_leaf_kind(orv::item_kind(it.word0))) {
+        fold->leaves.insert(at);
+        fold->ids.insert(orv::item_tag(it.word1));
+        continue;
+      }
+      Onward to = onward_from(at);
+      fold->faults.insert(fold->faults.end(), to.faults.begin(), to.faults.end());
+      // Pushed last to first, so that the first child is taken next and faults keep tree order.
+      pending.insert(pending.end(), to.next.rbegin(), to.next.rend());
+    }
+  }
+
   // With all_leaves set nothing folds. Otherwise an item folds when its subtree reaches no leaf of
-  // the tree's id.
-  bool folded(uint32_t index) { return !all_leaves_ && !holds_id(index, 0); }
+  // the tree's id, as survey found.
+  bool folded(uint32_t index) const { return !all_leaves_ && holds_.count(index) == 0; }
 
   // A case's edge label: its value, range, text or "default".
   std::string case_label(orv::Item c, bool masked) const {
@@ -234,9 +294,31 @@
     // A fold holding no leaves at all reads "0 leaves of other ids" and has no id line.
     std::string text = n == 1 ? "1 leaf of another id" : std::to_string(n) + " leaves of other ids";
     if (!ids.empty()) text += "\n" + ids;
+    // Faults do not unfold a subtree; the note tells how many there are and names the first.
+    size_t faults = fold.faults.size();
+    if (faults != 0) {
+      text += "\n" + std::to_string(faults) + (faults == 1 ? " fault: " : " faults, first: ") +
+              fold.faults.front();
+    }
     out_ << "  " << name << " [shape=note, style=dashed, label=\"" << escaped(text) << "\""
          << marked(on) << "];\n";
     edge(from, name, label, on, "style=dashed");
+  }
+
+  // The node `name` for a fault, in place of what no walk could follow, and its edge from `from`.
+  void fault_node(const std::string& from, const std::string& name, const std::string& text,
+                  const std::string& label, bool on) {
+    out_ << "  " << name << " [shape=octagon, style=filled, fillcolor=orange, label=\""
+         << escaped(text) << "\"" << marked(on) << "];\n";
+    edge(from, name, label, on);
+  }
+
+  // The fault of the drawn item `index` itself, if it has one. Its node is named "b" plus the
+  // index, apart from the "f" of a faulty case: one item can stand in both places.
+  void draw_item_fault(uint32_t index) {
+    std::string fault = item_fault(index);
+    if (fault.empty()) return;
+    fault_node(node(index), prefix_ + "b" + std::to_string(index), fault, "", false);
   }
 
   void draw(uint32_t index, int depth) {
@@ -300,7 +382,8 @@
          << orv::kind_info(orv::item_kind(it.word0)).name << "\\n"
          << escaped(compared(it)) << "\"" << marked(on) << "];\n";
     orv::ItemLinks links{};
-    if (!orv::item_links(img_, it, &links)) return;
+    // Without its mask a masked switch has no cases to draw, only the fault.
+    if (!orv::item_links(img_, it, &links)) return draw_item_fault(index);
     for (uint32_t k = 0; k < links.inside; ++k) {
       uint32_t case_index = links.first + k;
       orv::Item c = img_.items[case_index];
@@ -308,14 +391,19 @@
       // Whether a case was taken is looked up by the (switch, case item) pair, not by the case's
       // target.
       bool taken = route_.count({index, case_index}) != 0;
+      // A case that leads nowhere keeps its label, on an edge to a fault named "f" plus the case
+      // index.
+      std::string fault = case_fault(case_index);
+      if (!fault.empty()) {
+        fault_node(node(index), prefix_ + "f" + std::to_string(case_index), fault, label, taken);
+        continue;
+      }
       uint32_t target = orv::item_offset(c.word0);
-      // A case whose target is out of range gets no edge at all.
-      if (target >= img_.item_count) continue;
       // Each folded case gets its own note named "x" plus the case index, so folds under different
       // cases stay apart and each keeps its case label.
       if (folded(target)) {
         Fold fold;
-        collect(target, &fold, depth + 1);
+        collect(target, &fold);
         fold_node(node(index), prefix_ + "x" + std::to_string(case_index), fold, label, taken);
         continue;
       }
@@ -324,6 +412,8 @@
       edge(node(index), node(target), label, taken);
       draw(target, depth + 1);
     }
+    // Cases past the end of the item table follow the ones inside it.
+    draw_item_fault(index);
   }
 
   // The children of a select (branches labelled with their values) or of
@@ -339,7 +429,7 @@
       uint32_t child = links.first + k;
       if (folded(child)) {
         fold.tops.insert(child);
-        collect(child, &fold, depth + 1);
+        collect(child, &fold);
       } else {
         shown.push_back(child);
       }
@@ -358,6 +448,8 @@
       edge(node(index), node(child), label, route_.count({index, child}) != 0);
       draw(child, depth + 1);
     }
+    // Children past the end of the item table are told once, after the ones drawn.
+    draw_item_fault(index);
     // No note is written when no child was folded.
     if (fold.tops.empty()) return;
     bool on = false;
@@ -373,7 +465,7 @@
   std::ostream& out_;
   std::set<std::pair<uint32_t, uint32_t>> route_;  // the walk's steps
   std::set<uint32_t> on_route_;                    // the items it reached
-  std::map<uint32_t, bool> holds_;                 // holds_id, once worked out
+  std::set<uint32_t> holds_;                       // the items leading to a leaf of the tree's id
   std::set<uint32_t> drawn_;                       // the items drawn
 };
 
